The warnings for a launcher's rows forget that clear-env unbinds variables. A variable set by a row before clear-env still counts as bound after it, even when clear-env does not keep it. A later set row that reads such a variable therefore gets no warning, although it comes out empty in the launcher. Rows after a clear-env should be judged by the variables it leaves bound: those it names, and those a name ending in '*' begins. For a Windows launcher, a kept name should match whatever its letter case. Existing warning texts must stay the same.

The scan goes through a launcher's rows in the order the launcher applies them, and `bound_` holds the names that earlier rows have bound. The switch erases a name from `bound_` on `Op::Unset`, but it has no case for `Op::ClearEnv`. Yet clear-env is the stronger operation of the two: it unbinds every variable bound so far, except the names it is given. After such a row, `bound_` still lists variables that no longer exist when the launcher reaches the next row.

This matters because two kinds of warning depend on `bound_`. One is for a `set` whose template refers to its own variable, which leaves an empty ':' element where the variable is unbound. The other is for a `$` before a digit, which is a mistake only if no earlier row sets that name. A stale entry silences both, and this is where they are most deserved: after clear-env, the variable is surely unbound, not just possibly unbound in some caller's environment.

Take the rows `set PYTHONPATH /a`, `clear-env HOME` and `set PYTHONPATH /s:$PYTHONPATH`. At present `bound_` still contains `PYTHONPATH` at the third row, so the row passes without a warning, while the launcher gives the variable the value `/s:`, whose last element is empty. With the new case, `bound_` is empty after the second row, and the third row gets the same warning it would get if the first row were absent. If the second row is `clear-env PYTHON*` instead, the name stays in `bound_` and the third row remains quiet, which is right, because its value is `/s:/a`.

Simply calling `bound_.clear()` would be shorter, but it would produce false warnings for variables that clear-env keeps. Since vostc-make refuses such rows with --strict, a false warning is worse than a missing one. So I erase only the names that clear-env does not keep, using `std::erase_if` on the set. The rule in `keeps` follows the manifest's own: names are separated by single spaces, a name ending in '*' keeps each name it begins, and any other name stands for itself. A name such as `HOME,TERM` therefore keeps neither `HOME` nor `TERM`, which agrees with what `odd_kept_name` already tells the writer about it.

`odd_kept_name` already splits the same list, so I move the splitting into `name_at` and let both functions use it; they should not be able to disagree about where a name ends. When no space follows, `find` returns `npos`, and `substr` limits the count to the rest of the text. The loop advances by the length of the name plus one, which is the same position as `end + 1` before. An empty list yields one empty name, which matches no variable because a variable's name is never empty, so a bare `clear-env` empties `bound_`.

Windows needs some care. Its environment treats names that differ only in case as one variable, so `clear-env path` probably keeps a `PATH` that an earlier row set. Comparing bytes there would drop `PATH` from `bound_` and could start warning about a correct manifest. I therefore compare in capitals when `windows_` is true. Should the launcher turn out to compare exactly, the cost is only a missing warning, which is what happens today. The folding loop already stands in `misspelt_store`, so I make it `upper_case` and call it from both places; that function still searches the same folded text.

A lone '*' has an empty beginning, which every name starts with, so `clear-env *` leaves `bound_` as it was. Rows after clear-env that set a variable again insert it as before, so a manifest that clears first and then builds its environment gets no new warnings for variables it has bound since. No message text changes and `WarningScan` keeps its interface, but vostc-make may now warn about, and with --strict refuse, manifests it used to accept without comment.

Tests should pin the three PYTHONPATH rows above for an exact kept name, a '*' pattern, a bare `clear-env` and a list that keeps other names only. One case should read `$5` after `set 5 x` and `clear-env`, expecting the warning about a name no shell can set. Another should run `set PATH`, `clear-env path` and a self-referring `set PATH` for both kinds of launcher: quiet about the reference on Windows, a warning elsewhere.

@@ -81,11 +81,17 @@
   return "";
 }
 
+// `text` with its ASCII letters in capitals.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
 // @STORE@ spelled some other way; the real ones are slots by now.
 std::string misspelt_store(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string folded = upper_case(text);
   std::size_t at = folded.find("@STORE@");
   if (at == std::string::npos) {
     at = text.find("@STORE");
@@ -114,12 +120,32 @@
          std::string(text.substr(1, text.size() - 2));
 }
 
+// The name that starts at `begin` in a clear-env's names, which single
+// spaces separate; the next one starts a byte past its end.
+std::string_view name_at(std::string_view names, std::size_t begin) {
+  return names.substr(begin, names.find(' ', begin) - begin);
+}
+
+// Whether a clear-env of `names` leaves `variable` bound: one of them is
+// that name, or ends in '*' and the variable's name begins with the rest.
+// Windows takes names that differ only in case for one.
+bool keeps(std::string_view names, std::string_view variable, bool windows) {
+  const std::string kept = windows ? upper_case(names) : std::string(names);
+  const std::string wanted = windows ? upper_case(variable) : std::string(variable);
+  for (std::size_t begin = 0; begin <= kept.size();) {
+    const std::string_view name = name_at(kept, begin);
+    if (name.ends_with('*') ? wanted.starts_with(name.substr(0, name.size() - 1))
+                            : name == wanted)
+      return true;
+    begin += name.size() + 1;
+  }
+  return false;
+}
+
 // A clear-env name that reads as a list or a pattern it is not.
 std::string odd_kept_name(std::string_view names) {
   for (std::size_t begin = 0; begin <= names.size();) {
-    std::size_t end = names.find(' ', begin);
-    if (end == std::string_view::npos) end = names.size();
-    const std::string_view name = names.substr(begin, end - begin);
+    const std::string_view name = name_at(names, begin);
     if (name.find(',') != std::string_view::npos)
       return "clear-env keeps a variable named \"" + std::string(name) +
              "\", ',' and all; separate names by one space";
@@ -128,7 +154,7 @@
       return "clear-env keeps a variable named \"" + std::string(name) +
              "\": only a final '*' makes a pattern, and " + shown(name[glob]) +
              " stands for itself";
-    begin = end + 1;
+    begin += name.size() + 1;
   }
   return "";
 }
@@ -273,6 +299,13 @@
     case Op::Unset:
       bound_.erase(op.fields[0].text);
       break;
+    case Op::ClearEnv: {
+      const std::string& names = op.fields[0].text;
+      std::erase_if(bound_, [&](const std::string& name) {
+        return !keeps(names, name, windows_);
+      });
+      break;
+    }
     case Op::Argv0Word: {
       std::string lower = op.fields[0].text;
       for (char& c : lower)
